Expressions have no functions. A name written before an opening parenthesis, as in "2*sqrt(9)", is read as a number and refused, so nobody can type a square root or round a value inside a formula. Please support abs, sqrt, round, trunc, floor and ceil, each with one argument in parentheses, in any letter case. The argument may be a whole expression, may start with a sign and may contain further calls. An empty or unclosed argument must be an error. round takes halves to the even side. Variables with these names must keep working, but SetVariable should no longer treat a function call as a variable.

Calculate sorts each token into one of four cases: an operator, an opening parenthesis, a closing parenthesis, or anything else. Anything else goes to ToNumber. A name that SetVariable has not replaced therefore ends up in a numeric conversion, and that conversion probably throws for a word such as "sqrt". IsOperator knows only the arithmetic signs and "mod", so no other word has a meaning of its own.

Take "2*sqrt(9)". Its tokens are 2, *, sqrt, (, 9 and ). Under the present lines, 2 goes onto results and * goes onto operators, and then "sqrt" reaches ToNumber and the calculation stops there. With function support, the name waits on operators until its parenthesis closes. The argument 9 then becomes 3, and the multiplication gives 6.

I choose six functions: abs, sqrt, round, trunc, floor and ceil. Each takes exactly one argument, which matters because a comma can be the decimal separator in these expressions. A function with two arguments would need a different separator and a rule for counting arguments, and that is a larger design question than this need justifies.

The first decision is when a word counts as a function. Reserving the six names outright would break an expression that uses "round" or "floor" as a variable. I therefore treat the name as a function only when the next token is "(". IsFunctionCall makes that test, and its bounds check covers a name that is the last token. A bare "round" still goes to ToNumber or is replaced by SetVariable, just as today.

SetVariable needs the same rule. At present it replaces the first token equal to the lowered name, whatever follows that token. In "round(x)+round", setting "round" to 4 would overwrite the function name and leave the real variable untouched. With the call excluded, the search goes on to the last token and puts the 4 there. Both methods use the same helper, so they cannot disagree about what a call is.

This has one consequence that a caller can notice. For "abs(x)", setting a variable named "abs" succeeds today, because the token matches. Afterwards the only match is a call, so SetVariable throws its existing "not found" error. I think that is right, since the expression contains no such variable, and a number placed directly before a parenthesis has no sensible meaning here anyway.

The second decision is how to evaluate the argument. The obvious way is to leave the function name on operators and, when the parenthesis closes, apply it to the last value in results. That handles "2*sqrt(9)", but it lets the argument reach operands that belong to the expression around it, because everything shares one operand stack.

"10-abs(-3)" shows the danger. With a shared stack, results holds 10 and 3 when the inner minus is applied, so that minus would take 10 as its left operand and give 7. The abs would leave 7 unchanged, and the outer minus would then find only one operand. As far as I understand Apply, a minus without a left operand uses 0, so the answer would be -7 instead of 7. A wrong number without any error is worse than having no functions.

I therefore give each argument an empty results and keep the surrounding operands in outer_results until the call closes. In the same example, 10 is set aside, the inner minus sees only 3 and gives -3, and abs turns that into 3. Then 10 comes back, 3 is added after it, and the outer minus gives 7. Nested calls work the same way, because outer_results is itself a stack with one entry for each open call.

The separate stack also makes malformed arguments easy to detect. When the parenthesis closes, results must hold exactly one value, otherwise the call throws "Invalid expression". For "2+abs()" it holds none, so the call is refused instead of taking the 2 from outside. A plain parenthesis inside an argument, as in "abs((2))", does not trigger the function early, because the token then on top of operators is another "(" and not a function name.

A missing closing parenthesis needs its own check. After the last token, the remaining operators are passed to Apply, which is written for operators and not for function names. A non-empty outer_results at that point means that some call never closed, so Calculate throws "Closing parenthesis not found" before that loop starts. Priority needs no new case either: a function name on operators always has its "(" directly above it until the call is finished, so it is never compared with an operator.

An alternative is to find the matching parenthesis and evaluate that range of tokens recursively. It would isolate the argument equally well, but ToNumber is a member function, so the recursion would need either a new member or a callback for the conversion. Setting the operands aside keeps the single pass over tokens_ and requires no change to the class declaration.

The functions themselves are short. I make round use std::nearbyint, so with the default rounding mode "round(2,5)" is 2 and "round(3,5)" is 4, which agrees with how "mod" treats halves. The square root of a negative number is NaN, so sqrt passes its result through Checked, which I rely on to refuse NaN. The four rounding functions can produce negative zero, for example from "ceil(-0,4)", and adding 0.0 turns it into ordinary zero so that a formatted result does not show a stray minus.

Tests should pin down "2*sqrt(9)" as 6, "10-abs(-3)" as 7, and a nested call such as "sqrt(abs(-16))" as 4. An upper-case "SQRT(9)" should also work, which relies on the constructor lowering letters. Errors should cover "2+abs()", "abs(4" and "sqrt(-4)". Two more cases matter for variables: a bare "round" that is set and then used as a number, and "round(x)+round" with both names set, where x as 2,5 and round as 4 give 6.

@@ -3,6 +3,8 @@
  * SetVariable may then replace names by numbers, and Calculate works the tokens out with one stack
  * for operators and one for operands. Numbers are read and written with the same format settings,
  * so a value put in by SetVariable can be read back. Malformed input is reported by exceptions.
+ * The functions abs, sqrt, round, trunc, floor and ceil take one argument in parentheses, which is
+ * worked out on an operand stack of its own: "2*sqrt(9)" is 6.
  * EvaluateCellText adds a shortcut for grid cells, where a leading sign continues from the cell's
  * current value.
  */
@@ -28,7 +30,20 @@
   return token == "+" || token == "-" || token == "*" || token == "/" || token == "mod" || token == "^";
 }
 
-// Calculate stops at "(" before asking, so an opening parenthesis does not reach the throw.
+// The functions an expression may call, in the lower case that the constructor gives to letters.
+bool IsFunction(const std::string& token) {
+  return token == "abs" || token == "sqrt" || token == "round" || token == "trunc" || token == "floor" ||
+         token == "ceil";
+}
+
+// A function name counts as one only directly before "(". Anywhere else it is an ordinary name, so
+// a variable may still be called "round".
+bool IsFunctionCall(const std::vector<std::string>& tokens, std::size_t i) {
+  return IsFunction(tokens[i]) && i + 1 < tokens.size() && tokens[i + 1] == "(";
+}
+
+// Calculate stops at "(" before asking, so an opening parenthesis does not reach the throw. Nor
+// does a function name, which has its "(" above it until the call is worked out.
 int Priority(const std::string& op) {
   if (op == "+" || op == "-")
     return 1;
@@ -67,6 +82,26 @@
   if (std::isinf(result))
     throw ECalc("Floating point overflow");
   return result;
+}
+
+// Works out one function call from the value of its argument.
+double ApplyFunction(const std::string& function, double argument) {
+  if (function == "abs")
+    return std::fabs(argument);
+  // The root of a negative number is NaN, which Checked refuses.
+  if (function == "sqrt")
+    return Checked(std::sqrt(argument));
+  // Adding zero turns -0 into 0, so that "ceil(-0,4)" is not written with a minus.
+  // Halves go to the even side, as they do for "mod": "round(2,5)" is 2 and "round(3,5)" is 4.
+  if (function == "round")
+    return std::nearbyint(argument) + 0.0;
+  if (function == "trunc")
+    return std::trunc(argument) + 0.0;
+  if (function == "floor")
+    return std::floor(argument) + 0.0;
+  if (function == "ceil")
+    return std::ceil(argument) + 0.0;
+  throw ECalc("Unknown function '" + function + "'");
 }
 
 // Applies `op` to the operand stack; "(" left without its ")" pushes nothing.
@@ -153,11 +188,12 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c | 0x20);
   }
-  for (std::string& token : tokens_) {
-    if (token == lowered) {
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    // The "round" of "round(x)" is a function, not a place for a variable of that name.
+    if (tokens_[i] == lowered && !IsFunctionCall(tokens_, i)) {
       // The number replaces the name as one token, so -5 stays a single operand and its minus is
       // not taken for an operator. The name is gone from that place afterwards.
-      token = FromNumber(value);
+      tokens_[i] = FromNumber(value);
       return;
     }
   }
@@ -175,7 +211,12 @@
 double TCalculator::Calculate() {
   std::vector<std::string> operators;  // back() is the top
   std::vector<double> results;
-  for (const std::string& token : tokens_) {
+  // The operands set aside for each function call that is still open. The argument has `results` to
+  // itself, so it is worked out like an expression of its own: a leading sign takes 0 on its left,
+  // and an empty argument cannot use up an operand from outside.
+  std::vector<std::vector<double>> outer_results;
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    const std::string& token = tokens_[i];
     if (IsOperator(token)) {
       // Operators of equal rank are applied from left to right, powers included: "2^3^2" is 8^2 =
       // 64. A leading minus waits for the power: "-2^2" is -4.
@@ -184,6 +225,11 @@
         operators.pop_back();
       }
       operators.push_back(token);
+    } else if (IsFunctionCall(tokens_, i)) {
+      operators.push_back(token);
+      outer_results.push_back(std::move(results));
+      // A moved-from vector has an unspecified value, so it is emptied for the argument.
+      results.clear();
     } else if (token == "(") {
       operators.push_back(token);
     } else if (token == ")") {
@@ -196,10 +242,24 @@
         operators.pop_back();
       }
       operators.pop_back();
+      // A function name on top now means that the parentheses held its argument.
+      if (!operators.empty() && IsFunction(operators.back())) {
+        // The argument must have come down to one value, just as the whole expression must.
+        if (results.size() != 1)
+          throw ECalc("Invalid expression");
+        const double value = ApplyFunction(operators.back(), results.front());
+        operators.pop_back();
+        results = std::move(outer_results.back());
+        outer_results.pop_back();
+        results.push_back(value);
+      }
     } else {
       results.push_back(ToNumber(token));
     }
   }
+  // A call that is still open lacks its ")". It is refused here, because Apply knows no functions.
+  if (!outer_results.empty())
+    throw ECalc("Closing parenthesis not found");
   while (!operators.empty()) {
     Apply(operators.back(), results);
     operators.pop_back();
